A viewer started under nohup still ends its session when its terminal closes, because the inherited choice to ignore SIGHUP is overridden. Let such a viewer keep running after the terminal is gone. SIGTERM and SIGINT must still end the session however the viewer was started.

The TSessionEnd constructor calls sigaction for each entry of EndSignals with the WriteSignal action and keeps the old disposition in GPrevious. It never looks at what that old disposition was. nohup works by starting a program with SIGHUP set to SIG_IGN, which survives exec. The constructor replaces that with its own handler, so a later hangup is treated as a request to end the session.

I read the current disposition first and install the handler only if the signal is not one to leave ignored. Installing first and putting SIG_IGN back afterwards would be shorter, but a hangup arriving between the two calls would reach WriteSignal and end a viewer that is meant to stay. Taking SIGHUP out of EndSignals is no answer either, because a viewer started plainly from a terminal should still save when that terminal goes away. GPrevious has to be filled for SIGHUP even when no handler is installed, since the destructor probably restores all the entries from it.

The exception is for SIGHUP alone. SIGTERM is how a logout or shutdown asks the program to end, so what waits must be saved then even if the signal was inherited as ignored. SIGINT keeps its present treatment too. The check also looks at SA_SIGINFO, because sa_handler is only the meaningful member of struct sigaction when that flag is clear.

With SIGHUP at SIG_IGN beforehand, the present lines leave WriteSignal installed, and a hangup ends the session. Under the new lines SIGHUP stays at SIG_IGN and the hangup has no effect. With SIGHUP at SIG_DFL, both versions install WriteSignal. A test should set SIGHUP to SIG_IGN, construct a TSessionEnd, raise SIGHUP, run the event loop briefly and expect EndedBy() to be 0. It should then raise SIGTERM and expect EndedBy() to be SIGTERM. A second case should start from SIG_DFL and expect SIGHUP to end the session.

@@ -62,6 +62,16 @@
     ~TEndAtExit() { EndAtExit(); }
 };
 
+// Whether Signal stays ignored as it was before (Previous): a program started
+// under nohup inherits SIGHUP ignored and is meant to outlive its terminal.
+// The other signals end the session however the program was started.
+bool StaysIgnored(int Signal, const struct sigaction& Previous)
+{
+    if (Signal != SIGHUP || (Previous.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return Previous.sa_handler == SIG_IGN;
+}
+
 QString SignalName(int Signal)
 {
     switch (Signal) {
@@ -97,8 +107,13 @@
     action.sa_handler = &WriteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < EndSignals.size(); ++i)
-        ::sigaction(EndSignals[i], &action, &GPrevious[i]);
+    for (size_t i = 0; i < EndSignals.size(); ++i) {
+        // Asked before the handler is set, so that a signal that stays
+        // ignored is not caught for a moment in between.
+        ::sigaction(EndSignals[i], nullptr, &GPrevious[i]);
+        if (!StaysIgnored(EndSignals[i], GPrevious[i]))
+            ::sigaction(EndSignals[i], &action, nullptr);
+    }
     GSession = &Session;
     // Not an atexit handler: exit() destroys every static made after one was
     // registered before it runs it, and the save reaches statics made at any
